Large clipboard and drag transfers cost more than they need to. When one of our objects is pasted elsewhere as text/plain, its bytes go through several whole-size copies, even when they are plain ASCII. Incoming text is converted and then grown again for its terminating zero. A file list builds its CF_HDROP block piecemeal, and looks up the machine name again for each URL that carries that name. An image/bmp that is not a usable BMP file is fetched twice. Please cut this work so big transfers are quicker and lighter; the delivered bytes and accepted file lists must stay the same.

The most expensive path is retrieveData for CF_TEXT. It takes the block's bytes, finds the terminating zero, cuts the bytes there with left, widens the result to a QString, and then converts that to UTF-8 unless the caller asks for a QString. For n bytes of text that means an n-byte copy, a 2n-byte string and a separate UTF-8 buffer, all on top of the block that GetData has just delivered. The clipboard and the drag driver both publish our objects through TWQHMimeData, so a large selection pasted into another program pays for all of this.

Most of that work achieves nothing when the text is ASCII, because ASCII bytes are already valid UTF-8. The block only has to lose its terminating zero. When some bytes are above 0x7F, the result is still easy to predict: the code page is Latin-1, so each such byte becomes exactly two UTF-8 bytes. Counting them first gives the exact output size, and one more pass writes the output without an intermediate QString.

I therefore add WQHBytesToUtf8, which takes its QByteArray by value and counts the bytes with the top bit set. If there are none, it returns the same array. Otherwise it allocates the size plus that count and writes one or two bytes per character. The lead byte is 0xC0 combined with the top two bits, and the second byte is 0x80 combined with the low six bits, which is the standard encoding for U+0080 to U+00FF.

Returning the same buffer only helps if cutting off the zero does not copy it. While the medium is alive, its block shares the buffer with the local QByteArray, so truncate would have to detach. I call ReleaseStgMedium before truncating. If the data object rendered the block just for this request, the buffer is then held only here and is cut in place. If the data object keeps a reference, truncate makes one copy, which is still correct and still less than today.

The QString request keeps its own branch. Here I only drop the copy made by left: WQHBytesToText takes a QByteArrayView, and retrieveData passes it the part before the zero. A caller asking for a QString still gets the same characters. Formats other than CF_TEXT return early with their bytes, exactly as they do now.

Take a block holding the bytes 43 61 66 E9 00. Today it is cut to four bytes, becomes a four-character string, and comes out as 43 61 66 C3 A9. With the new code the length is four, the count of high bytes is one, and a five-byte array is filled with the same 43 61 66 C3 A9. For a block holding 34 31 00, the count is zero and the result is 34 31, in the original buffer if nobody else holds it.

In the other direction, RenderFromMime converts incoming text and then appends the zero. For Kind::Text8, toLatin1 allocates a buffer for the characters and the append probably has to reallocate it. WQHTextToBlock replaces WQHTextToBytes: it allocates one byte more than the text has characters, fills the buffer in one loop and writes the zero at the end. Code units above 0xFF still become a question mark, one per code unit, so a surrogate pair gives two of them as it does with toLatin1.

Kind::Text16 has the same copy-then-append shape, but the fix is simpler. QString::utf16 returns a zero-terminated array, so copying one character more than size reports takes the terminator along. An empty string then gives two zero bytes, which is also what the present code produces. I leave Kind::RawZero alone: it has no conversion step, and appending to bytes that the QMimeData may still share costs a single copy in any case.

WQHMakeDropFiles starts from the 20-byte header and appends a name and a two-byte zero for each path, so the buffer is grown repeatedly for a long list. The final size is known in advance: 20 for the header, two for the closing zero, and two bytes per character plus two for each name. I reserve that amount and append each name together with its terminator. For the paths /a and /bc the sum is 20 + 2 + 6 + 8, or 36 bytes, and the present code ends at the same 36 bytes with the same contents.

The step that reads the URL list also does avoidable work per file. IsLocalFileUrl calls QSysInfo::machineHostName for every URL whose host is neither empty nor localhost, and a source following the X convention puts the machine name in every one. MimeLocalFiles then copies each QUrl and clears its host, even when there is no host to clear. The adapter reads this list for foreign MIME data, so dragging thousands of files multiplies both costs.

I fold the check and the path extraction into LocalPathOfUrl, which returns the path or an empty string. A URL without a host goes straight to toLocalFile with no QUrl copy. The machine name is kept in a string owned by MimeLocalFiles and is requested only when the first URL needs it. I prefer that to a static, because the host name can change while the program runs, and a name held for one list cannot go stale across drags.

The rules for acceptance have to survive this merge. A URL that is not a file URL, that has no path, or that names another host still gives an empty result, and MimeLocalFiles still returns an empty list at the first such URL. A file URL with localhost as its host and /tmp/a as its path still yields /tmp/a, since the host is cleared before toLocalFile is called. With an empty host, clearing it changes nothing about the path, so skipping that step is safe.

ImageAsBmp has a smaller fault of the same kind. For image/bmp it reads the data and returns it when it is longer than the 14-byte file header and starts with BM; otherwise it falls through and reads the same data again for loadFromData. Each read may fetch the bytes from another program. I read them once and use that array both for the check and for decoding, while application/x-qt-image still goes through imageData without touching the raw bytes.

Tests should pin down the bytes, because none of them may change. Useful cases are a CF_TEXT block with every value from 0x01 to 0xFF read both as data and as a QString, a block without a zero, and an empty text. For incoming text, I would check a character above 0xFF and a surrogate pair in the 8-bit form, plus the terminator in the UTF-16 form. For file lists, the cases are URLs with no host, with localhost, with the machine name in different letter case, and a mixed list with one foreign host, which must be rejected whole.

@@ -28,16 +28,16 @@
 
 QByteArray ImageAsBmp(const QMimeData& md, const QString& mime)
 {
-    if (mime == MimeBmp) {
-        const QByteArray raw = md.data(MimeBmp);
-        if (raw.size() > BmpFileHeaderSize && raw.startsWith("BM"))
+    QImage image;
+    if (mime == MimeQtImage) {
+        image = qvariant_cast<QImage>(md.imageData());
+    } else {
+        // Each read may fetch the bytes from another program: read them once.
+        const QByteArray raw = md.data(mime);
+        if (mime == MimeBmp && raw.size() > BmpFileHeaderSize && raw.startsWith("BM"))
             return raw;
-    }
-    QImage image;
-    if (mime == MimeQtImage)
-        image = qvariant_cast<QImage>(md.imageData());
-    else
-        image.loadFromData(md.data(mime));
+        image.loadFromData(raw);
+    }
     if (image.isNull())
         return {};
     QByteArray out;
@@ -49,41 +49,86 @@
 }
 
 // The 8-bit code page of CF_TEXT and CF_OEMTEXT text: byte <-> character.
-QString WQHBytesToText(const QByteArray& bytes)
+QString WQHBytesToText(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes);
 }
 
-QByteArray WQHTextToBytes(const QString& text)
-{
-    return text.toLatin1();  // characters outside the code page become '?'
+// The same characters as UTF-8. Bytes that are all ASCII are UTF-8 already
+// and go on in the buffer they came in; any other byte takes two.
+QByteArray WQHBytesToUtf8(QByteArray bytes)
+{
+    qsizetype high = 0;
+    for (const char c : std::as_const(bytes))
+        high += static_cast<uchar>(c) >> 7;
+    if (high == 0)
+        return bytes;
+    QByteArray out(bytes.size() + high, Qt::Uninitialized);
+    char* to = out.data();
+    for (const char c : std::as_const(bytes)) {
+        const uchar b = static_cast<uchar>(c);
+        if (b < 0x80) {
+            *to++ = c;
+        } else {
+            *to++ = static_cast<char>(0xC0 | (b >> 6));
+            *to++ = static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text's bytes and one zero, in one buffer of the final size.
+QByteArray WQHTextToBlock(const QString& text)
+{
+    QByteArray out(text.size() + 1, Qt::Uninitialized);
+    char* to = out.data();
+    for (const QChar c : text)  // characters outside the code page become '?'
+        *to++ = c.unicode() > 0xFF ? '?' : static_cast<char>(c.unicode());
+    *to = '\0';
+    return out;
 }
 
 // A CF_HDROP block. DROPFILES: pFiles (20), pt (0, 0), fNC 0, fWide 1, then
 // the names in UTF-16, each ended by a zero, and one more zero.
 QByteArray WQHMakeDropFiles(const QStringList& paths)
 {
-    QByteArray out(DropFilesHeaderSize, '\0');
+    qsizetype size = DropFilesHeaderSize + 2;
+    for (const QString& path : paths)
+        size += (path.size() + 1) * 2;
+    QByteArray out;
+    out.reserve(size);
+    out.append(DropFilesHeaderSize, '\0');
     out[0] = DropFilesHeaderSize;
     out[16] = 1;
-    for (const QString& path : paths) {
-        out.append(reinterpret_cast<const char*>(path.utf16()), path.size() * 2);
-        out.append(2, '\0');
-    }
+    for (const QString& path : paths)  // utf16() ends in the zero each name needs
+        out.append(reinterpret_cast<const char*>(path.utf16()), (path.size() + 1) * 2);
     out.append(2, '\0');
     return out;
 }
 
+// The path of the local file a URL names, empty when it names none.
 // Every file: URL counts as local to Qt. Programs that follow X's drag and
 // drop convention name their own machine as the host; any other host names
 // a file that is not here, and a URL without a path names none at all.
-bool IsLocalFileUrl(const QUrl& url)
-{
-    if (!url.isLocalFile() || url.path().isEmpty())
-        return false;
+// machineHost keeps this machine's name from one URL of a list to the next;
+// it is looked up when the first URL needs it.
+QString LocalPathOfUrl(const QUrl& url, QString& machineHost)
+{
+    if (!url.isLocalFile())
+        return {};
     const QString host = url.host();
-    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (host.isEmpty())
+        return url.toLocalFile();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        if (machineHost.isEmpty())
+            machineHost = QSysInfo::machineHostName();
+        if (host.compare(machineHost, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    // Named by its path: toLocalFile() keeps a host as "//host/path".
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
 }
 
 } // namespace
@@ -142,16 +187,12 @@
         b.append('\0');
         return b;
     }
-    case Kind::Text8: {
-        QByteArray b = WQHTextToBytes(md.text());
-        b.append('\0');
-        return b;
-    }
+    case Kind::Text8:
+        return WQHTextToBlock(md.text());
     case Kind::Text16: {
+        // utf16() ends in a zero character: one copy takes the text and it.
         const QString t = md.text();
-        QByteArray b(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
-        b.append(2, '\0');
-        return b;
+        return QByteArray(reinterpret_cast<const char*>(t.utf16()), (t.size() + 1) * 2);
     }
     case Kind::FileList:
         if (files.isEmpty())
@@ -174,14 +215,15 @@
         return {};
     // Only a list of local files is a file list: a web link travels with its
     // text, which is what it pastes and drops as.
+    const QList<QUrl> urls = md.urls();
     QStringList paths;
-    for (const QUrl& url : md.urls()) {
-        if (!IsLocalFileUrl(url))
+    paths.reserve(urls.size());
+    QString machineHost;
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOfUrl(url, machineHost);
+        if (path.isEmpty())
             return {};
-        // Named by its path: toLocalFile() keeps a host as "//host/path".
-        QUrl local = url;
-        local.setHost(QString());
-        paths << local.toLocalFile();
+        paths << path;
     }
     return paths;
 }
@@ -245,15 +287,17 @@
         if (dataObject_->GetData(e.format, medium) != S_OK || !medium.hGlobal)
             return {};
         QByteArray bytes = medium.hGlobal->Bytes();
-        if (e.format.cfFormat == CF_TEXT) {
-            // Other programs get the characters our bytes stand for, as text.
-            const int zero = bytes.indexOf('\0');
-            const QString text = WQHBytesToText(zero >= 0 ? bytes.left(zero) : bytes);
-            if (type.id() == QMetaType::QString)
-                return text;
-            return text.toUtf8();
-        }
-        return bytes;
+        if (e.format.cfFormat != CF_TEXT)
+            return bytes;
+        // Other programs get the characters our bytes stand for, as text.
+        const qsizetype zero = bytes.indexOf('\0');
+        const qsizetype length = zero >= 0 ? zero : bytes.size();
+        if (type.id() == QMetaType::QString)
+            return WQHBytesToText(QByteArrayView(bytes).first(length));
+        // Without the block, a buffer nobody else holds is cut in place.
+        ReleaseStgMedium(medium);
+        bytes.truncate(length);
+        return WQHBytesToUtf8(std::move(bytes));
     }
     return {};
 }
